In the special midpoints dialog, a typed midpoint shows the names of its points beside it, but pasted midpoints show nothing. A wrong abbreviation in a pasted list goes unnoticed, and the user cannot tell how the list will be read before pressing OK.

When the pasted midpoints are the chosen input, the dialog should show how many there are and, for each line that is not blank, its number and the names of the points found. Lines with a point that is not found should stand out and be counted. What OK accepts and hands on must stay the same.

The dialog takes special midpoints in two ways, and only one of them gives any feedback. Each typed box calls `NommerMiPoint(k)` when it is filled and again on every `textChanged`, so `NmMiPt` always shows what the box means. The pasted box, `TxtMiPtIn`, has a `textChanged` handler whose whole work is to check `ChxMiPt[1]`. The text itself is first read in `accept`, where `Uranian::MiPointsColles` turns it into `m_resultat.colles`.

This matters because the reading of pasted lines follows fixed positions. The first two characters of a line name the first point, and characters 4 and 5 name the second. A line with a shifted column or a misspelt abbreviation can therefore lose a point without the user seeing anything. The place to show this is the dialog, while the list can still be corrected.

The preview has to say what OK will really read, so it should not have a parser of its own. I call the same `Uranian::MiPointsColles` with the same `AbrevKorbel`, and read each resulting code back with `Uranian::LireMiPointSpecial`, which the constructor already uses for the stored midpoints. `accept` also normalises line breaks before it parses. I move that step into a small function that both the preview and `accept` call, so the two cannot drift apart. It performs the same two replacements in the same order, so `m_resultat.colles` receives the same entries as today.

The constructor has a chain of three conditions that writes a pair of codes as "first/second", or as the one point that exists. The preview needs the same rule with names in place of abbreviations. I turn the chain into one function that takes the naming function as a parameter, skips a negative code and joins the rest with "/". With both codes present it gives both abbreviations around the slash, with one it gives that one, and with none it gives an empty text, exactly as the conditions do now.

Another way would be to refuse a faulty pasted list in `accept`. I prefer not to, because `accept` currently takes whatever `MiPointsColles` returns, and a list that passes today would suddenly stop the user. A display that counts the faulty lines gives the information without changing what the dialog accepts. A message box during pasting would be worse still, since `textChanged` also fires on every key.

To decide whether a line is faulty, I compare the points it asks for with the points found. A line whose characters 4 and 5 are blank or absent asks for one point, and any other line that is not blank asks for two. If fewer codes come back, the line gets a "?" after the names and is coloured red on light yellow. Counting the found codes, rather than testing only the first, keeps the check right whichever half of the pair is missing.

Take a pasted text of two lines, "VE/JU" and "VE/XX", where "XX" matches no abbreviation and the names are in English. Under the present lines the pasted choice becomes checked, the seven typed rows are disabled and nothing else happens. With the new lines the area starts with "2 midpoint(s), 1 not ok", followed by "1. VE/JU = Venus/Jupiter" and "2. VE/XX = Venus/?", the last one highlighted. For a single line "VE", one point is asked for and one is found, so the text is "1 midpoint(s)" and "1. VE = Venus", with no highlight.

Blank lines need care. `MiPointsColles` returns one entry per line break plus one, so a text that ends with a line break has a last empty entry. The preview skips a blank line without counting it, but the line still advances the number, so the number shown matches the position in the box. A box that holds only blank lines gives an empty preview. The loop also stops at the shorter of the two lists, so a difference in length cannot index past the end.

The pasted text goes into a label that uses rich text, because single lines need their own colour. I therefore escape each line and its names with `toHtmlEscaped()`, otherwise a "<" in the clipboard would be taken as markup. I also build the text by concatenation rather than by chained `arg` calls on user text, since a "%1" inside a pasted line would be replaced by the next argument.

A list can be much longer than seven entries, so the label sits in a `QScrollArea` of fixed height, six text lines, below the pasted box. The count comes first, so a fault further down is announced without scrolling. The area is hidden at the start and `activerLignes` shows it when the typed choice is off, so the dialog opens with the layout it has now. The label is a descendant of the dialog, and the lambdas can safely hold plain pointers to it and to the scroll area. No new member is needed in the class.

The order in the `textChanged` handler is deliberate: the pasted choice is checked first, which makes the area visible through the `toggled` signal, and then the text is set. While `m_chargement` is true the handler returns at once, as it effectively does now. If the user goes back to the typed choice, the area disappears but keeps its text, and choosing the pasted list again shows it unchanged.

One point I still have to check is that a line with no match at all comes back from `LireMiPointSpecial` as two negative codes, which its stated rule of -1 for a missing point implies. A test should paste a good pair, a single point, a pair with an unknown half and a trailing line break, then look up the label by its object name `NmMiPtIn` and check the count, the numbers and the "?". It should also confirm that `Choix().colles` after OK equals the direct result of `MiPointsColles` on the same text with CR LF line breaks, and that stored midpoints still fill the typed boxes as before.

@@ -45,6 +45,8 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,56 @@
     return p >= 0 && p <= 46 ? g_abreviationsKorbel[size_t(p)] : QString();
 }
 QString NomKorbel(int16_t p) { return GestionOptions::NomPoint(p); }
+
+// The points of a midpoint joined by "/", written with `nom`; a missing point (-1) is left out.
+QString TexteMiPoint(const std::pair<int16_t, int16_t>& points, const Uranian::Abreviations& nom)
+{
+    QStringList parties;
+    for (const int16_t p : {points.first, points.second})
+        if (p >= 0) parties.append(nom(p));
+    return parties.join(u'/');
+}
+
+// The pasted midpoints as they are read: every line break as CR LF.
+QString NormaliserMiPointsColles(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    return t;
+}
+
+// What OK reads of the pasted midpoints, as rich text: their count, then each line that is not
+// blank with its number and the names of its points. A line with a point not found ends with "?"
+// and is shown red on light yellow.
+QString NomsMiPointsColles(const QString& texte)
+{
+    const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    const std::vector<QString> codes = Uranian::MiPointsColles(texte, AbrevKorbel);
+    QString noms;
+    int nombre = 0, fautes = 0;
+    for (qsizetype k = 0; k < lignes.size() && size_t(k) < codes.size(); ++k) {
+        const QString ligne = lignes[k].trimmed().isEmpty() ? QString() : lignes[k];
+        if (ligne.isEmpty()) continue;
+        ++nombre;
+        const std::pair<int16_t, int16_t> points = Uranian::LireMiPointSpecial(codes[size_t(k)]);
+        // Characters 4 and 5 name the second point; without them the line asks for one point.
+        const int demandes = ligne.mid(3, 2).trimmed().isEmpty() ? 1 : 2;
+        const int trouves = (points.first >= 0 ? 1 : 0) + (points.second >= 0 ? 1 : 0);
+        QString lu = QString::number(k + 1) + QStringLiteral(". ") + ligne + QStringLiteral(" = ")
+                     + TexteMiPoint(points, NomKorbel);
+        if (trouves < demandes) {
+            ++fautes;
+            lu += trouves > 0 ? QStringLiteral("/?") : QStringLiteral("?");
+            noms += QStringLiteral("<br><span style=\"color:#ff0000; background-color:#ffffc0\">")
+                    + lu.toHtmlEscaped() + QStringLiteral("</span>");
+        } else {
+            noms += QStringLiteral("<br>") + lu.toHtmlEscaped();
+        }
+    }
+    if (nombre == 0) return QString();
+    QString compte = QStringLiteral("%1 midpoint(s)").arg(nombre);
+    if (fautes > 0) compte += QStringLiteral(", %1 not ok").arg(fautes);
+    return compte + noms;
+}
 
 // The chart command of the entry: the solar-arc directed chart.
 constexpr int16_t kCommandeArcSolaire = 407;
@@ -146,12 +198,8 @@
         grilleMi->addWidget(TxtMiPt[size_t(k)], k + 1, 1);
         grilleMi->addWidget(NmMiPt[size_t(k)], k + 1, 2);
         // The typed midpoint as the options keep it: its first point, its second, or both.
-        const auto [f, g] = Uranian::LireMiPointSpecial(OptStr[size_t(55 + k)]);
-        QString texte;
-        if (f >= 0 && g >= 0) texte = AbrevKorbel(f) + u'/' + AbrevKorbel(g);
-        else if (f >= 0) texte = AbrevKorbel(f);
-        else if (g >= 0) texte = AbrevKorbel(g);
-        TxtMiPt[size_t(k)]->setText(texte);
+        TxtMiPt[size_t(k)]->setText(
+            TexteMiPoint(Uranian::LireMiPointSpecial(OptStr[size_t(55 + k)]), AbrevKorbel));
         NommerMiPoint(k);
         connect(TxtMiPt[size_t(k)], &QLineEdit::textChanged, this, [this, k] { NommerMiPoint(k); });
     }
@@ -159,10 +207,24 @@
     TxtMiPtIn = new QPlainTextEdit(cadMiPoint);
     TxtMiPtIn->setObjectName(QStringLiteral("TxtMiPtIn"));
     grilleMi->addWidget(TxtMiPtIn, 8, 1, 1, 2);
+    // The names found in the pasted midpoints, in a box of its own that scrolls for a long list.
+    auto* zoneNoms = new QScrollArea(cadMiPoint);
+    auto* nomsColles = new QLabel(zoneNoms);
+    nomsColles->setObjectName(QStringLiteral("NmMiPtIn"));
+    nomsColles->setTextFormat(Qt::RichText);
+    nomsColles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nomsColles->setWordWrap(true);
+    zoneNoms->setWidget(nomsColles);
+    zoneNoms->setWidgetResizable(true);
+    zoneNoms->setFixedHeight(6 * fontMetrics().lineSpacing());
+    zoneNoms->hide();
+    grilleMi->addWidget(zoneNoms, 9, 1, 1, 2);
     ChxMiPt[0]->setChecked(true);
-    // The seven rows (label, typed midpoint, names found) follow the choice of typed midpoints.
-    auto activerLignes = [this] {
+    // The seven rows (label, typed midpoint, names found) follow the choice of typed midpoints;
+    // the names of the pasted ones show with the other choice.
+    auto activerLignes = [this, zoneNoms] {
         const bool tapes = ChxMiPt[0]->isChecked();
+        zoneNoms->setVisible(!tapes);
         for (int k = 0; k < 7; ++k) {
             TxtMiPt[size_t(k)]->setEnabled(tapes);
             NmMiPt[size_t(k)]->setEnabled(tapes);
@@ -170,8 +232,10 @@
         }
     };
     connect(ChxMiPt[0], &QRadioButton::toggled, this, activerLignes);
-    connect(TxtMiPtIn, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_chargement) ChxMiPt[1]->setChecked(true);
+    connect(TxtMiPtIn, &QPlainTextEdit::textChanged, this, [this, nomsColles] {
+        if (m_chargement) return;
+        ChxMiPt[1]->setChecked(true);
+        nomsColles->setText(NomsMiPointsColles(NormaliserMiPointsColles(TxtMiPtIn->toPlainText())));
     });
     // Choosing the pasted rows starts an empty list; rows pasted while the file is chosen choose
     // the pasted rows and stay.
@@ -321,9 +385,8 @@
     std::array<QString, 7> codes;
     m_resultat.colles.clear();
     if (ChxMiPt[1]->isChecked()) {
-        QString t = TxtMiPtIn->toPlainText();
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-        m_resultat.colles = Uranian::MiPointsColles(t, AbrevKorbel);
+        m_resultat.colles =
+            Uranian::MiPointsColles(NormaliserMiPointsColles(TxtMiPtIn->toPlainText()), AbrevKorbel);
     } else {
         for (int k = 0; k < 7; ++k) {
             QString reste;
